The two-monitor colour picker test compares only the one pixel under the pointer with the screen dump. The test background has just two colours, so a loupe that is a pixel off can still match by chance. The rest of the square that the loupe magnifies goes unchecked, and both picks start far from the border between the displays. We want the whole magnified square compared with the dump, before and after the arrow keys. We also want a pick on each side of that border, where the square must repeat the display's own edge pixels. A failure should say which cell differs.

The loop makes one pick on each display, starting at (701, 433) and at (1920 + 1203, 877). At each start it compares `view->loupe()->sample->hex` with `hexAt(dump, start)`. After the Down and Right keys it waits until the same field equals `hexAt(dump, moved)`. Both checks look at a single pixel, although the sample also carries `gridColors`, the square of colours that the loupe draws enlarged. Nothing in the loop reads that square.

One pixel is weak evidence on this background. `xsetroot` paints a plaid from a foreground of #C8553D and a background of #2D6A8F, so every pixel of the root window has one of two values. If the loupe sampled column 702 instead of 701 and both columns held #C8553D in that row, the present comparison would pass. The wait after the keys has the same flaw: if the pixels at `start` and `moved` share a colour, it is satisfied before the loupe has followed the pointer at all. The comment saying that neighbouring pixels differ therefore promises more than two colours can deliver.

The starting points leave a second gap. With the picker's start radius of 10, the square reaches ten pixels to each side of the pointer, and both present starts are hundreds of pixels from x = 1920, where the displays meet. `KVColorSampler` promises that cells beyond an edge repeat the edge pixel. Beside that border a mistake would be easy to overlook, because the desktop continues with real pixels there. A captured rectangle that is too wide, or a read that runs past the end of a row, would fill those cells with plausible plaid.

I compare the full square with the dump in a helper, `gridMismatch`. It takes the sample, the radius, the dump, the display's rectangle and the pointer's pixel. For each cell it works out the desktop pixel, clamps it into the display's rectangle and compares the colour with `dump.pixel`. Both sides are 0xFFRRGGBB values, since the dump is converted to `Format_RGB32`, so they compare directly. The expected colours come from ImageMagick's picture and from plain arithmetic. Asking the sampler for its own neighbourhood would only compare the program with itself.

The pick at (701, 433) shows the difference. At present one value is compared, and a sample taken one column off passes whenever the two colours agree. With radius 10 the helper compares 21 × 21 = 441 cells, covering columns 691 to 711 and rows 423 to 443. A square shifted by one pixel can pass only if the plaid looks the same after that shift over the whole area, and a fine plaid does not. The hex comparisons stay beside it, because they check the text that the badge and the clipboard use.

For the border I add starts at (1916, 433) and (1922, 877). At the first one the square covers columns 1906 to 1926, and the seven columns from 1920 to 1926 must all repeat column 1919. After the Right key the pointer is at 1917 and eight columns lie beyond the edge. At the second one the square covers columns 1912 to 1932, so the eight columns from 1912 to 1919 must repeat column 1920. Each start stays on its own display after the keys, so the existing expectation of `start + QPoint(1, 1)` holds for it as well. I keep a few pixels away from the border itself, because which panel gets the pointer exactly on the edge is a separate question.

Clamping needs the rectangle of each display, so I write both down as `kDisplays` in device pixels. At ratio 2 the second screen's logical size is smaller than its pixel size, so Qt's screen geometry would be the wrong unit here. To tie these constants to what the picker works with, the loop also checks that each panel's `picture()` has the size of its rectangle. The radius comes from `view->zoomRadius()`, and the helper reports a square of any other span as a mismatch.

Timing needs some care. The first sample may exist slightly before the loupe has settled, and after the keys it certainly changes asynchronously. Both square comparisons therefore wait up to 3000 ms through `test::waitUntil`, as the hex check after the keys already does. When the wait runs out, a bare false would help nobody, so the helper returns text. It is empty when everything agrees, and otherwise it gives the column and row of the first differing cell with both colours.

I extend the loop instead of writing a second inner case. `runOnDualSession` looks for "[  PASSED  ] 1 test" in the inner run's output, so two inner cases would make the outer test fail. The loop already varies by starting point, and a small `PickStart` record holds what differs. It also replaces the repeated `start.x() < 1920` tests with a display index.

The screenshots need one adjustment. Their names are built from the ratio and the display number, so the picks beside the border would overwrite the earlier pictures. They get a "-seam" suffix, and the two existing names stay as they are. The inner run now makes four picks per ratio instead of two, which should still fit well within the 120 seconds that the outer run allows.

@@ -1,9 +1,10 @@
 // The screen colour picker with two monitors: the program runs itself again on the two-output X
 // server of scripts/x11-dual-session (DUMMY0 1920×1080 at the left, DUMMY1 3840×2160 to its right)
 // with the second display at ratio 1 and 2. There each display gets its own panel, the loupe
-// shows the pixel under the pointer on either display, an arrow key moves the pointer by exactly
-// one device pixel, and a click copies the pixel ImageMagick reads at the pointer in a dump of the
-// screen.
+// shows the pixel under the pointer on either display with the square of pixels around it, which
+// beside the border between the displays takes nothing from the other one, an arrow key moves the
+// pointer by exactly one device pixel, and a click copies the pixel ImageMagick reads at the
+// pointer in a dump of the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "../../screenshot/tests/dual_session.h"
 #include "color_pick_controller.h"
@@ -27,13 +31,44 @@
   return QStringLiteral("#%1").arg(dump.pixel(p) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// The displays on the desktop in device pixels, in the order of Qt's screens.
+const QRect kDisplays[] = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 3840, 2160)};
+
+// Where a pick starts.
+struct PickStart {
+  int display;         // index into kDisplays
+  QPoint pixel;        // device pixel of the desktop
+  const char* suffix;  // ends the name of its screenshot
+};
+
+// Empty when `sample` holds the (2 * radius + 1)² pixels of the dump around `p`, where cells beyond
+// the edge of `display` repeat its edge pixel; else the first difference.
+QString gridMismatch(const KVColorSample& sample, int radius, const QImage& dump, const QRect& display, QPoint p) {
+  const int span = 2 * radius + 1;
+  if (sample.gridSpan != span || sample.gridColors.size() != std::size_t(span * span))
+    return QStringLiteral("%1 cells, %2 across, not %3 across")
+        .arg(sample.gridColors.size())
+        .arg(sample.gridSpan)
+        .arg(span);
+  for (int i = 0; i < span * span; ++i) {
+    const QPoint pixel(std::clamp(p.x() - radius + i % span, display.left(), display.right()),
+                       std::clamp(p.y() - radius + i / span, display.top(), display.bottom()));
+    const QRgb shown = sample.gridColors[i];
+    const QRgb expected = dump.pixel(pixel);
+    if (shown != expected)
+      return QStringLiteral("column %1, row %2: %3, not %4").arg(i % span).arg(i / span).arg(shown, 0, 16).arg(expected, 0, 16);
+  }
+  return {};
+}
+
 // --- On the two-output server -------------------------------------------------------------------
 
 TEST(ColorPickDualInner, EachDisplayPicksTheRightPixel) {
   const double second = qEnvironmentVariable("KELVANE_SECOND_RATIO").toDouble();
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   test::programHome();
-  // A fine plaid: neighbouring pixels differ, so a pixel off shows.
+  // A fine plaid of two colours: a pixel off shows in the square around the pointer, even where the
+  // pixel under it has the same colour by chance.
   ASSERT_EQ(QProcess::execute(QStringLiteral("xsetroot"),
                               {QStringLiteral("-mod"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("-fg"),
                                QStringLiteral("#C8553D"), QStringLiteral("-bg"), QStringLiteral("#2D6A8F")}),
@@ -45,8 +80,14 @@
   const QImage dump = QImage(dumpPath).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(dump.size(), QSize(1920 + 3840, 2160));
 
-  // Device pixels of the desktop, one on each display.
-  for (const QPoint start : {QPoint(701, 433), QPoint(1920 + 1203, 877)}) {
+  // On each display one pick well inside it, and one so near the border between the two that the
+  // magnified square reaches over it.
+  const PickStart starts[] = {{0, QPoint(701, 433), ""},
+                              {1, QPoint(1920 + 1203, 877), ""},
+                              {0, QPoint(1920 - 4, 433), "-seam"},
+                              {1, QPoint(1920 + 2, 877), "-seam"}};
+  for (const PickStart& pick : starts) {
+    const QPoint start = pick.pixel;
     SCOPED_TRACE(start.x());
     ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(start.x()),
                                QString::number(start.y())}));
@@ -57,10 +98,15 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.overlays()[i].panel, 60000));
       EXPECT_EQ(picker.overlays()[i].panel->geometry(), QGuiApplication::screens()[i]->geometry());
       EXPECT_EQ(picker.overlays()[i].content->sampler().scale(), i == 0 ? 1.0 : second);
+      EXPECT_EQ(picker.overlays()[i].panel->picture().size(), kDisplays[i].size());
     }
-    ColorLoupeContentView* view = picker.overlays()[start.x() < 1920 ? 0 : 1].content;
+    ColorLoupeContentView* view = picker.overlays()[pick.display].content;
+    const auto mismatchAt = [&](QPoint p) {
+      return gridMismatch(*view->loupe()->sample, view->zoomRadius(), dump, kDisplays[pick.display], p);
+    };
     ASSERT_TRUE(test::waitUntil([&] { return view->loupe()->isVisible() && view->loupe()->sample; }));
     EXPECT_EQ(view->loupe()->sample->hex, hexAt(dump, start));
+    EXPECT_TRUE(test::waitUntil([&] { return mismatchAt(start).isEmpty(); }, 3000)) << mismatchAt(start).toStdString();
     // Wiggle by one device pixel so that the loupe follows a real pointer event.
     for (const char* key : {"Down", "Right"}) {
       QTest::qWait(100);
@@ -70,9 +116,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return test::pointerLocation() == moved; }, 3000))
         << test::pointerLocation().x() << "," << test::pointerLocation().y();
     EXPECT_TRUE(test::waitUntil([&] { return view->loupe()->sample->hex == hexAt(dump, moved); }, 3000));
+    EXPECT_TRUE(test::waitUntil([&] { return mismatchAt(moved).isEmpty(); }, 3000)) << mismatchAt(moved).toStdString();
     QTest::qWait(150);
-    test::saveWindowScreenshot(picker.overlays()[start.x() < 1920 ? 0 : 1].panel, QStringLiteral("colorpick"),
-                               QStringLiteral("dual-ratio-%1-display-%2").arg(second).arg(start.x() < 1920 ? 1 : 2));
+    test::saveWindowScreenshot(picker.overlays()[pick.display].panel, QStringLiteral("colorpick"),
+                               QStringLiteral("dual-ratio-%1-display-%2%3")
+                                   .arg(second)
+                                   .arg(pick.display + 1)
+                                   .arg(QString::fromLatin1(pick.suffix)));
     ASSERT_TRUE(test::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(test::waitUntil([&] { return view->loupe()->flash == ColorLoupeView::Flash::copied; }));
     EXPECT_EQ(test::clipboardText(), hexAt(dump, moved));
